When a quote in `presupuestos` gets a new id, the full-text index does not follow it. On SQLite, an update that changes only the id leaves the index entry under the old number, so a search returns an id that no longer belongs to that quote. On PostgreSQL, the same update is rejected as soon as the quote is indexed.

On databases where these scripts run from now on, a renumbered quote should stay findable under its new id on both engines, with its current owner, job and materials, even if those change in the same statement. Updates that touch none of these, such as a status change, should still leave the index alone.

The index is tied to a quote by its id: as `rowid` in the fts5 table on SQLite, and as the primary key of the side table on PostgreSQL. The header that declares these scripts promises an index kept current by triggers. A change of id breaks that promise, and it does so differently on each engine.

On SQLite the cause is the `WHEN` clause of `presupuestos_fts_upd`. It compares `trabajo`, `materiales` and `user_id`, but not `id`. Take quote 7 of user 42 with the job "Cambio de calefón", and run an update that sets its id to 1007 and nothing else. All three comparisons are false, so the trigger body does not run and the index keeps its row under 7. A search for "calefon" among the quotes of `u42` then yields 7, which is no longer that quote. The body itself is already right, because it deletes `old.id` and inserts `new.id`. Adding `old.id IS NOT new.id` to the condition is enough: the row under 7 goes and one under 1007 appears.

On PostgreSQL the same update fails outright. The foreign key in `presupuestos_fts` declares `ON DELETE CASCADE` but says nothing about updates, so the default action applies and the engine refuses to change an id that an index row still references. With `ON UPDATE CASCADE`, the index row moves from 7 to 1007 and takes its `doc` along. I prefer this to moving the row in our own trigger, because the default foreign key check runs before the statement-level trigger gets a chance to repair anything.

The cascade alone is not sufficient, because `presupuestos_indexar_cambios` joins `nuevos` to `viejos` on equal ids. If one statement sets the id to 1007 and the job to "Cambio de termotanque", the new row 1007 has no partner in `viejos`. The join drops it, and the index would keep the text about the calefón under the new number. The function therefore needs a separate path for renumbering.

A `LEFT JOIN` looks like the smallest repair, but it can pair the wrong quotes. Suppose one statement moves quote 3 to 4 and quote 2 to 3, and also gives the latter the owner and texts that the old quote 3 had. The new row 3 then compares equal to the old row 3, although the index row that the cascade brought there still holds the old text of quote 2. Once ids move, an equal id no longer proves that two transition rows are the same quote.

So I first ask whether `nuevos` contains an id that is absent from `viejos`. If it does, the function rebuilds the document of every row the statement updated, with no comparison against old rows. In the example, id 4 is the new one, and both quotes get a fresh `doc`. Otherwise, the present join and its `IS DISTINCT FROM` test apply as they do today, so a status change still writes nothing to the index. A pure permutation of ids would escape the check, but a primary key that is checked immediately probably rules that out within one statement.

The order of events matters here. PostgreSQL carries out the cascade as an after-row action, and those run before the after-statement trigger of the same update. By the time the function looks for `f.id = n.id`, the index rows already have their new ids. The extra cost for an ordinary update is one existence check over the two transition tables, which is small for a statement that touches a few quotes. A renumbering may rewrite documents that did not change, and I accept that for a rare operation.

The index keeps its columns, tokenizer and weights, so search queries need no change. A database that has already run these scripts keeps its present trigger and foreign key, and bringing it in line would take a further script. I still have to check that the migration runner does not compare the text of scripts it has already applied. Other tables that reference `presupuestos` may also have their own say about a changed id.

A test should run on both engines. It should renumber quote 7 to 1007 alone, then renumber a quote together with a new job, and search by owner and word each time, expecting the new id and no hit under the old one. On PostgreSQL it should also cover the shift of two neighbouring ids with a text change. A status update that leaves the index row untouched would pin down the ordinary path.

@@ -2,11 +2,12 @@
  * Holds the SQL scripts named in the header, each a multi-statement text whose statements depend
  * on running in order. On SQLite the index is an fts5 table keyed by the quote id as rowid. It is
  * filled once from the existing quotes. Three triggers then mirror each insert, each update that
- * changes the job, materials or owner (delete, then insert again), and each delete. On PostgreSQL
- * the index is a side table of tsvectors under a GIN index, kept current by statement-level
- * triggers that read transition tables. Deleted quotes leave it through ON DELETE CASCADE, not a
- * trigger. Either way the owner token is 'u' followed by the user id, so user 42 is indexed as
- * u42.
+ * changes the id, job, materials or owner (delete, then insert again), and each delete. On
+ * PostgreSQL the index is a side table of tsvectors under a GIN index, kept current by
+ * statement-level triggers that read transition tables. Its foreign key covers the other two
+ * cases: deleted quotes leave it through ON DELETE CASCADE, and renumbered quotes take their
+ * index row along through ON UPDATE CASCADE. Either way the owner token is 'u' followed by the
+ * user id, so user 42 is indexed as u42.
  */
 #include "store/sugerencias_schema.h"
 
@@ -19,6 +20,8 @@
 )SQL";
 
 // Same tokenizer as the library: case and accents folded ("calefon" finds "Calefón").
+// The rowid is the quote's id, so the update trigger also fires when only the id changes:
+// otherwise the entry would stay behind under a number that is no longer that quote's.
 const char* const kPresupuestosSearchSqlite = R"SQL(
 CREATE VIRTUAL TABLE presupuestos_fts USING fts5(dueno, trabajo, materiales,
     tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3');
@@ -30,7 +33,8 @@
     VALUES (new.id, 'u' || new.user_id, new.trabajo, new.materiales);
 END;
 CREATE TRIGGER presupuestos_fts_upd AFTER UPDATE ON presupuestos
-WHEN old.trabajo IS NOT new.trabajo OR old.materiales IS NOT new.materiales OR old.user_id IS NOT new.user_id BEGIN
+WHEN old.id IS NOT new.id OR old.user_id IS NOT new.user_id
+    OR old.trabajo IS NOT new.trabajo OR old.materiales IS NOT new.materiales BEGIN
     DELETE FROM presupuestos_fts WHERE rowid = old.id;
     INSERT INTO presupuestos_fts (rowid, dueno, trabajo, materiales)
     VALUES (new.id, 'u' || new.user_id, new.trabajo, new.materiales);
@@ -49,14 +53,18 @@
           || setweight(to_tsvector('simple'::regconfig, ct_unaccent(coalesce(trabajo, ''))), 'A')
           || setweight(to_tsvector('simple'::regconfig, ct_unaccent(coalesce(materiales, ''))), 'B') $$;
 
-CREATE TABLE presupuestos_fts (id BIGINT PRIMARY KEY REFERENCES presupuestos(id) ON DELETE CASCADE,
-                               doc tsvector NOT NULL);
+-- The index row follows its quote: it goes when the quote is deleted and moves when the
+-- quote gets another id.
+CREATE TABLE presupuestos_fts (
+    id BIGINT PRIMARY KEY REFERENCES presupuestos(id) ON DELETE CASCADE ON UPDATE CASCADE,
+    doc tsvector NOT NULL);
 CREATE INDEX presupuestos_fts_doc ON presupuestos_fts USING GIN (doc);
 INSERT INTO presupuestos_fts (id, doc)
 SELECT id, presupuesto_documento(user_id, trabajo, materiales) FROM presupuestos;
 
--- One pass per statement, and only for rows whose texts changed (a status change does not
--- touch the index).
+-- One pass per statement. An update that keeps the ids reindexes only the rows whose owner or
+-- texts changed (a status change does not touch the index), and one that renumbers quotes
+-- reindexes every row it updated.
 CREATE FUNCTION presupuestos_indexar_nuevos() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
     INSERT INTO presupuestos_fts (id, doc)
@@ -67,9 +75,18 @@
     FOR EACH STATEMENT EXECUTE FUNCTION presupuestos_indexar_nuevos();
 CREATE FUNCTION presupuestos_indexar_cambios() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
-    UPDATE presupuestos_fts f SET doc = presupuesto_documento(n.user_id, n.trabajo, n.materiales)
-    FROM nuevos n JOIN viejos o ON o.id = n.id
-    WHERE f.id = n.id AND (o.user_id, o.trabajo, o.materiales) IS DISTINCT FROM (n.user_id, n.trabajo, n.materiales);
+    IF EXISTS (SELECT 1 FROM nuevos n WHERE NOT EXISTS (SELECT 1 FROM viejos o WHERE o.id = n.id)) THEN
+        -- Some quote has a new id, so equal ids no longer pair a quote with its old self.
+        -- The cascade has already moved the index rows, and their documents are rebuilt here.
+        UPDATE presupuestos_fts f SET doc = presupuesto_documento(n.user_id, n.trabajo, n.materiales)
+        FROM nuevos n
+        WHERE f.id = n.id;
+    ELSE
+        UPDATE presupuestos_fts f SET doc = presupuesto_documento(n.user_id, n.trabajo, n.materiales)
+        FROM nuevos n JOIN viejos o ON o.id = n.id
+        WHERE f.id = n.id
+          AND (o.user_id, o.trabajo, o.materiales) IS DISTINCT FROM (n.user_id, n.trabajo, n.materiales);
+    END IF;
     RETURN NULL;
 END $$;
 CREATE TRIGGER presupuestos_indexar_cambios AFTER UPDATE ON presupuestos REFERENCING OLD TABLE AS viejos
